The scroll view handles horizontal and vertical lists with separate arithmetic when it follows a finger, answers the wheel, glides and springs back. The two directions have opposite signs, so each of these places works out for itself which end of the list is where, and a correction made for one direction can easily miss the other. Please make the code that moves the content state the allowed offsets in one way for both directions. Scrolling must feel and measure exactly as it does today, including the resistance past an end, the wheel limits and the spring-back.

The awkward part of this view is that the two scroll directions run opposite ways. A vertical list rests at offsets from 0 to `maxScroll()`, while a horizontal one rests from `-maxScroll()` to 0. The start of the list is therefore the lower bound in one case and the upper bound in the other. The code that moves the content knows this, but it says so separately in the drag handler, the wheel handler and `update`.

`onTouchesMoved` shows it most clearly. It has a complete branch per direction, and both do the same work: measure the overshoot, derive the factor `f`, store the speed and advance the position. The horizontal branch compares `p.x` with 0 and `-m`, and the vertical one compares `p.y` with 0 and `m`. To see that the branches agree, a reader has to map one set of signs onto the other.

`onMouseScroll` repeats the pattern on a smaller scale, with one clamp to `-m` and 0 and another to 0 and `m`. `update` already goes a step further, because it computes `low` and `high` once and then compares a single offset `o` against them. That is the right shape, but it is local to `update`, so the two input handlers cannot use it.

I want that shape to be the common one. A small `OffsetRange` holds `low` and `high`, and `offsetRange` builds it from the scroll length and the direction. For the code that moves the content, the opposite signs of the two ranges are then written in one function instead of three. Its `past` function answers the question that the drag handler asks by hand today, namely how far an offset lies beyond the nearer end, with 0 as the answer inside the range.

The other repeated choice is which component to read. `alongAxis` gives the x or y of a `Vec2`, and the width or height of a `Size`. The overload for a non-const `Vec2` returns a reference, because `easing`, the drag, the wheel and the glide all change one component of a copied position and then pass the whole vector to `setPosition`. The component across the axis therefore stays as it was.

I considered normalising further, into a scrolled distance that always runs from 0 to `maxScroll()`. That would make the start of the list the same end in both directions, but each place would have to convert the content's position on the way in and back on the way out. `easing` also takes its target as a content offset. The public offset keeps its sign as well, since the header documents 0 to `maxScroll()` for a vertical list and the negative range for a horizontal one. Using `low` and `high` in the content's own coordinates avoids those conversions.

Member functions for these helpers would read naturally, but they would have to be declared in the class. Nothing outside this code needs them, so free functions in the unnamed namespace beside `clamp01` are enough. They take the direction as a `bool`, since every caller has already checked the scroll type or makes the same test against `kHorizontal` today.

One detail in the drag handler must survive, and it is easy to lose. The present branches do not round alike at both ends. In the horizontal branch the overshoot is exact above 0 and truncated below `-m`. In the vertical branch it is truncated below 0 and exact above `m`. That looks arbitrary by direction, but in terms of the range it is one rule: truncated below `low`, exact above `high`. The new code states that rule directly, so the value returned by `overshoot()` does not change.

Take a vertical view 200 high with `m` at 600, the content at 650.5 and a finger movement of 10. Today the offset is above `m`, so `overshoot_` becomes 50.5, `f` is 0.495 and the content moves to 655.45. With the range from 0 to 600, `past` returns 50.5 and the offset is above `high`, so nothing is truncated. The factor is again 0.495, the content again reaches 655.45, and `speed_` is 10 both times.

The horizontal mirror image shows the other side of the rule. With a width of 200, `m` at 600, the content at -650.5 and a movement of -10, the present branch truncates 50.5 to 50, so `f` is 0.5 and the content goes to -655.5. In the new code `low` is -600, `past` returns 50.5, and the offset is below `low`, so it is truncated to 50 with the same result. Had I always used the exact distance, this case would give -655.45.

There is a second behaviour I keep on purpose. When the content comes back inside the range during a drag, neither present branch clears `overshoot_`, so the last resistance goes on applying. The new line assigns `overshoot_` only when `past` is positive, which matches that. Whether the resistance should end there is a question of feel, and it does not belong in a change that promises the same scrolling. I put the fact in a comment so that it is not mistaken for an accident of the new form.

For the wheel, the directions differ in the sign and in which part of `amount` they read. `kWheelStep` is 40, so one notch of -1 on a vertical list at 580 with a limit of 600 gives 620, clamped to 600. On a horizontal list at -580 the same notch gives -620, clamped to -600. The new code computes one `step`, negates it for a vertical list and clamps once to the range. It still prefers `amount.x` on a horizontal list when that is not zero, and a vertical list still ignores `amount.x`.

Short lists and empty views need a look as well. `maxScroll()` never returns less than 0, so both ends of the range coincide at 0 when everything fits, and `std::clamp` still gets bounds in order. The drag factor keeps its test for a positive view length, so a view without size still does not divide by zero. In `update` the spring-back still takes precedence and clears `speed_`, and the glide uses the same direction and speed as before.

Callers should notice nothing. The language selection screen sets the view size and adds its cells as before, and the existing tests read `getContentOffset()` and `maxScroll()`, which keep their meaning. The tests worth having are pairs, one per direction, with a fractional offset past each end, checking `overshoot()`, `speed()` and the resulting position. Whole-number offsets would not distinguish the truncated end from the exact one. A pair for the wheel near each limit would pin down the sign, which is the easiest thing to get wrong here.

@@ -29,6 +29,38 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The part of a position, movement or size that lies along the scroll axis. The first form gives
+// a reference, so that a position can be changed along the axis and kept across it.
+float& alongAxis(Vec2& v, bool horizontal) {
+  return horizontal ? v.x : v.y;
+}
+
+float alongAxis(const Vec2& v, bool horizontal) {
+  return horizontal ? v.x : v.y;
+}
+
+float alongAxis(const Size& s, bool horizontal) {
+  return horizontal ? s.width : s.height;
+}
+
+// The offsets between which the content may rest. The start of the list is at `high` in a
+// horizontal list and at `low` in a vertical one.
+struct OffsetRange {
+  float low;
+  float high;
+
+  // How far `offset` lies beyond the nearer end; 0 inside the range.
+  float past(float offset) const {
+    if (offset > high) return offset - high;
+    if (offset < low) return low - offset;
+    return 0.0f;
+  }
+};
+
+OffsetRange offsetRange(float maxScroll, bool horizontal) {
+  return horizontal ? OffsetRange{-maxScroll, 0.0f} : OffsetRange{0.0f, maxScroll};
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
 }
 
 float VEScrollView::maxScroll() const {
-  const float m = scrollType_ == kHorizontal ? cellsSize_.width - viewSize_.width
-                                             : cellsSize_.height - viewSize_.height;
+  const bool horizontal = scrollType_ == kHorizontal;
+  const float m = alongAxis(cellsSize_, horizontal) - alongAxis(viewSize_, horizontal);
   // Never negative, so a list shorter than the view has both its ends at 0, and the clamps to 0..m
   // and -m..0 keep their bounds in order.
   return std::max(m, 0.0f);
@@ -205,7 +237,7 @@
 
 bool VEScrollView::easing(float target) {
   Vec2 p = content_->position();
-  float& o = scrollType_ == kHorizontal ? p.x : p.y;
+  float& o = alongAxis(p, scrollType_ == kHorizontal);
   const float gap = target - o;
   bool arrived = false;
   // Each step leaves 80 % of the gap, 50 becoming 40 and then 32, so without the snap the content
@@ -267,33 +299,22 @@
   // In the view's own space, so the list follows the finger however the
   // view is scaled.
   const Vec2 d = convertToNodeSpace(t.location) - convertToNodeSpace(t.previousLocation);
-  const Vec2 p = content_->position();
-  const float m = maxScroll();
-  Vec2 next = p;
-  if (scrollType_ == kHorizontal) {
-    if (p.x > 0.0f) {
-      overshoot_ = p.x;
-    } else if (p.x < -m) {
-      overshoot_ = std::trunc(std::fabs(p.x + m));
-    }
-    const float w = viewSize_.width;
-    // Pulling past an end meets growing resistance: 50 points over in a view 200 wide halves the
-    // finger's movement. The overshoot comes from the position before this move, and speed_ keeps
-    // the undamped movement.
-    const float f = overshoot_ > 0.0f && w > 0.0f ? clamp01(1.0f - 2.0f * overshoot_ / w) : 1.0f;
-    speed_ = d.x;
-    next.x += f * d.x;
-  } else {
-    if (p.y < 0.0f) {
-      overshoot_ = std::trunc(std::fabs(p.y));
-    } else if (p.y > m) {
-      overshoot_ = p.y - m;
-    }
-    const float h = viewSize_.height;
-    const float f = overshoot_ > 0.0f && h > 0.0f ? clamp01(1.0f - 2.0f * overshoot_ / h) : 1.0f;
-    speed_ = d.y;
-    next.y += f * d.y;
-  }
+  const bool horizontal = scrollType_ == kHorizontal;
+  const float length = alongAxis(viewSize_, horizontal);
+  const OffsetRange range = offsetRange(maxScroll(), horizontal);
+  Vec2 next = content_->position();
+  float& o = alongAxis(next, horizontal);
+  // Below the range the overshoot counts whole points, above it the exact distance. Once back
+  // inside, it keeps its last value for the rest of the drag.
+  const float past = range.past(o);
+  if (past > 0.0f) overshoot_ = o < range.low ? std::trunc(past) : past;
+  // Pulling past an end meets growing resistance: 50 points over in a view 200 long halves the
+  // finger's movement. The overshoot comes from the position before this move, and speed_ keeps
+  // the undamped movement.
+  const float f =
+      overshoot_ > 0.0f && length > 0.0f ? clamp01(1.0f - 2.0f * overshoot_ / length) : 1.0f;
+  speed_ = alongAxis(d, horizontal);
+  o += f * speed_;
   content_->setPosition(next);
 }
 
@@ -325,17 +346,17 @@
 void VEScrollView::onMouseScroll(Vec2 location, Vec2 amount) {
   if (!enabled_ || dragging_ || !contains(location)) return;
   if (!knownType()) return;
-  const float m = maxScroll();
+  const bool horizontal = scrollType_ == kHorizontal;
+  const OffsetRange range = offsetRange(maxScroll(), horizontal);
   Vec2 p = content_->position();
-  // The wheel turned away from the reader shows the start of the list.
-  if (scrollType_ == kHorizontal) {
-    // A plain vertical wheel also drives a horizontal list, as amount.y is used when there is no
-    // sideways movement.
-    const float along = amount.x != 0.0f ? amount.x : amount.y;
-    p.x = std::clamp(p.x + along * kWheelStep, -m, 0.0f);
-  } else {
-    p.y = std::clamp(p.y - amount.y * kWheelStep, 0.0f, m);
-  }
+  float& o = alongAxis(p, horizontal);
+  // A plain vertical wheel also drives a horizontal list, as amount.y is used when there is no
+  // sideways movement.
+  const float notches = horizontal && amount.x != 0.0f ? amount.x : amount.y;
+  const float step = notches * kWheelStep;
+  // The wheel turned away from the reader shows the start of the list, which is the high end of a
+  // horizontal range and the low end of a vertical one.
+  o = std::clamp(o + (horizontal ? step : -step), range.low, range.high);
   // Ends any glide, which would otherwise carry the list on from the new position. The clamp above
   // means the wheel never pulls past an end.
   speed_ = 0.0f;
@@ -354,18 +375,16 @@
     return;
   }
   const bool horizontal = scrollType_ == kHorizontal;
-  const float m = maxScroll();
+  const OffsetRange range = offsetRange(maxScroll(), horizontal);
   if (!dragging_) {
-    const float o = horizontal ? content_->position().x : content_->position().y;
-    const float low = horizontal ? -m : 0.0f;
-    const float high = horizontal ? 0.0f : m;
+    const float o = alongAxis(content_->position(), horizontal);
     // Past an end the spring-back replaces the glide: clearing the speed keeps the two from
     // pulling against each other in the same frame.
-    if (o > high) {
-      easing(high);
+    if (o > range.high) {
+      easing(range.high);
       speed_ = 0.0f;
-    } else if (o < low) {
-      easing(low);
+    } else if (o < range.low) {
+      easing(range.low);
       speed_ = 0.0f;
     }
     if (speed_ != 0.0f) {
@@ -373,7 +392,7 @@
       // instead of going negative.
       speed_ = std::max(speed_ - 1.0f, 0.0f);
       Vec2 p = content_->position();
-      (horizontal ? p.x : p.y) += static_cast<float>(direction_) * speed_;
+      alongAxis(p, horizontal) += static_cast<float>(direction_) * speed_;
       content_->setPosition(p);
     }
   }
